The test for the indices that the STCSettings dialog reports runs only four rows. It never selects 57600, and it never leaves one combo alone while the other one changes. Its rows are also bare numbers, so only a row's name says which rate is meant. The caller depends on these indices to know which bit rates were chosen. Please have the test accept the dialog for every pairing of the two combos' states: as opened, cleared, or set to one of the offered rates. Select rates by their text, and name each row after the two states.

The indices test opens an STCSettings dialog, puts its two combos into some state, accepts it with Ok, and compares canBaudIndex() and rsBaudIndex() with what the row expects. The data function holds four rows: both combos untouched, 250K with 115200, 500K with 38400, and both cleared. That is a thin sample for a dialog whose main output is these two numbers.

The clearest gap is 57600. Its index is 2 on the RS232 side, and no row ever sets cmbRSBaud to 2. The first items, 1M and 19200, appear only through the untouched row, so nothing selects them on purpose. If the dialog reported a wrong index for 57600, these four rows would still pass.

The second gap is that the two combos always move together. Either both are untouched, both are cleared, or both hold a rate. No row selects a CAN rate and leaves the RS232 combo as it opens, or clears one side while the other holds a rate. The header promises two separate indices, each with its own -1, so the independence of the two deserves a direct check. The row for 500K and 38400 does not help here, because both expected indices are 1, and an accessor that read the wrong combo would still return 1.

The third weakness is how a row expresses its meaning. The test passes the number 2 to setCurrentIndex and expects 2 back, and only the row name connects that number with 250K. Suppose 250K sat at position 1 in the list: the row called "250K and 115200" would still set 2, read 2 and pass. The form test compares the item lists and would catch that reordering, but the indices test itself would be claiming something that it does not check. The value -2 is a further code that the reader has to look up in a comment.

I want rows that state what a user does: leave the combo alone, clear it, or select a rate by its text. So the columns become strings. A rate stands for itself, and two named constants, untouched and cleared, cover the states without a chosen rate. A small helper, choose(), puts a combo into the requested state. For a rate it looks up the position with findText, and it returns false if the text is not there, so that a missing rate fails at the QVERIFY around the call instead of silently clearing the combo.

The rates move into two lists at file scope, canRates and rsRates, and the form test compares the combos' items with the same lists. The strings and their order are exactly the ones that the form test spells out today, so that check stays as strict as it is now. Sharing the lists also means that the order which the form test pins is the order from which the expected indices come. Since QStringList is now used at file scope, I include its header directly.

The expected index comes from expectedIndex(). An untouched combo gives 0, as the present comment above the comparisons already says, and any other state is looked up in the list of rates. The word for a cleared combo is not a rate, so the lookup gives -1, which is what the header documents for a missing selection. I take the expectation from the list and not from the combo on purpose: if I compared against the combo's own currentIndex(), the test would follow a reordered combo instead of catching it.

For the rows I considered adding a handful by hand, such as one for 57600 and two with a single combo changed. That closes the gaps that I can name, but it leaves the next reader to work out which pairings are missing. The state space is small: the CAN combo has two special states and three rates, and the RS232 combo has two special states and four rates. Five times six is 30 rows, so two nested loops can cover all of it. Each row opens a dialog and clicks Ok through the existing zero-delay timer, so the additional cost should be small.

Two rows show the difference. Today "250K and 115200" passes 2 and 3 in and expects 2 and 3. The new row "CAN 250K, RS232 115200" finds the two texts at positions 2 and 3, and it expects 2 and 3 because that is where they stand in the lists. A row such as "CAN cleared, RS232 57600" has no counterpart today. It sets the CAN combo to -1 and the RS232 combo to position 2, and it expects -1 and 2. An accessor that read the wrong combo fails on that row at once.

One edge case is selecting the first item when the combo already opens on it. Setting index 0 again probably changes nothing in the widget, but the row is still worth having, because the reported index has to be 0 whether or not the user touched the list. Rows where both indices happen to be equal remain in the table as well. They are weak alone, but their neighbours differ in one combo only and make up for that.

Nothing that is checked today goes away. The four present pairings all occur among the 30, with the same expected indices, and the Accepted result is still compared in each row. What does change is the row names, so anyone who runs a single row by name has to use the new form. The dialog itself needs no change, because these expectations follow from its header and from the item lists that the form test already pins.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 class TestStcSettings : public QObject
 {
@@ -20,6 +21,37 @@
     void indices();
     void cancelAndEscapeReject();
 };
+
+namespace {
+
+// The rates that each combo offers, in the order of the indices that the dialog reports.
+const QStringList canRates{"1M", "500K", "250K"};
+const QStringList rsRates{"19200", "38400", "57600", "115200"};
+
+// The two states of a combo in which no rate was picked: as it opens, and with its selection
+// cleared.
+const QString untouched = QStringLiteral("untouched");
+const QString cleared = QStringLiteral("cleared");
+
+// Brings a combo into the given state; false if it does not offer the rate.
+bool choose(QComboBox *box, const QString &choice)
+{
+    if (choice == untouched)
+        return true;
+    const int index = choice == cleared ? -1 : box->findText(choice);
+    box->setCurrentIndex(index);
+    return choice == cleared || index != -1;
+}
+
+// The index that the dialog must report for a combo in the given state.
+int expectedIndex(const QStringList &rates, const QString &choice)
+{
+    if (choice == untouched)
+        return 0;
+    return int(rates.indexOf(choice)); // -1 when cleared, which is not a rate
+}
+
+} // namespace
 
 void TestStcSettings::form()
 {
@@ -42,34 +74,35 @@
     auto *can = dialog.findChild<QComboBox *>("cmbCANBaud");
     auto *rs = dialog.findChild<QComboBox *>("cmbRSBaud");
     QVERIFY(can && rs);
-    QCOMPARE(items(can), (QStringList{"1M", "500K", "250K"}));
-    QCOMPARE(items(rs), (QStringList{"19200", "38400", "57600", "115200"}));
+    QCOMPARE(items(can), canRates);
+    QCOMPARE(items(rs), rsRates);
     QCOMPARE(dialog.findChild<QDialogButtonBox *>("buttonBox")->standardButtons(),
              QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 void TestStcSettings::indices_data()
 {
-    QTest::addColumn<int>("can");
-    QTest::addColumn<int>("rs");
-    // A value of -2 leaves that combo untouched, and the dialog is then expected to report index
-    // 0; -1 clears the selection and expects -1 back.
-    QTest::newRow("defaults") << -2 << -2;
-    QTest::newRow("250K and 115200") << 2 << 3;
-    QTest::newRow("500K and 38400") << 1 << 1;
-    QTest::newRow("no selection") << -1 << -1;
+    QTest::addColumn<QString>("can");
+    QTest::addColumn<QString>("rs");
+    // Every state of one combo meets every state of the other, so an index that depends on the
+    // wrong combo shows up.
+    const QStringList canChoices = QStringList{untouched, cleared} + canRates;
+    const QStringList rsChoices = QStringList{untouched, cleared} + rsRates;
+    for (const QString &can : canChoices) {
+        for (const QString &rs : rsChoices) {
+            const QString name = QStringLiteral("CAN %1, RS232 %2").arg(can, rs);
+            QTest::newRow(qPrintable(name)) << can << rs;
+        }
+    }
 }
 
 void TestStcSettings::indices()
 {
-    QFETCH(int, can);
-    QFETCH(int, rs);
+    QFETCH(QString, can);
+    QFETCH(QString, rs);
     STCSettings dialog;
-    // -2: leave the combo as it opens.
-    if (can != -2)
-        dialog.findChild<QComboBox *>("cmbCANBaud")->setCurrentIndex(can);
-    if (rs != -2)
-        dialog.findChild<QComboBox *>("cmbRSBaud")->setCurrentIndex(rs);
+    QVERIFY(choose(dialog.findChild<QComboBox *>("cmbCANBaud"), can));
+    QVERIFY(choose(dialog.findChild<QComboBox *>("cmbRSBaud"), rs));
     // With zero delay the click is queued, so it runs inside the event loop that exec() starts,
     // and exec() returns once Ok has accepted the dialog.
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -78,8 +111,8 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // An untouched combo counts as its first item, index 0, which is "1M" for CAN and "19200" for
     // RS232.
-    QCOMPARE(dialog.canBaudIndex(), can == -2 ? 0 : can);
-    QCOMPARE(dialog.rsBaudIndex(), rs == -2 ? 0 : rs);
+    QCOMPARE(dialog.canBaudIndex(), expectedIndex(canRates, can));
+    QCOMPARE(dialog.rsBaudIndex(), expectedIndex(rsRates, rs));
 }
 
 void TestStcSettings::cancelAndEscapeReject()
